The MIDI file reader tests claim more than they check. `FormatOneMergesTracks` has notes in only one of its two tracks, and its tempo event sets 120 bpm, which is already the default. The test therefore passes even if the reader ignores that tempo event or never interleaves tracks. The documented order of note-offs before note-ons at the same time is also unchecked in these MIDI timing tests, and the comment on the format 0 file gives wrong ticks for its second note. Make the tests pin merging, cross-track tempo and that order, and correct the comment.

The job of `FormatOneMergesTracks` is to show that the tracks of a format 1 file come out as one timed sequence. Its first track holds a tempo event and an end-of-track event, and its second track holds one note. Every expected event therefore comes from a single track, already in time order. Nothing has to be interleaved, so the test never exercises the merging in its name.

The tempo event is no better as a probe. Its three bytes, 0x07, 0xA1 and 0x20, make 500,000 microseconds per quarter, which is 120 bpm, and 120 bpm is also the tempo a MIDI file has before any tempo event. With 480 ticks per quarter, the note at tick 480 lands at 0.5 s and its release at tick 960 lands at 1.0 s. A reader that applied a tempo only to the track containing it, or skipped it altogether, would produce exactly the same two times.

I want a file in which those faults change the answer. The tempo track keeps the explicit 120 bpm at tick 0 and adds a change to 60 bpm at tick 480. One note track holds key 48 from tick 480 to 960. A second note track, stored after it, holds key 55 on channel 2 from tick 240 to 720. The later track now has the earliest event, and the two notes overlap, so handling one whole track after the other cannot give the right order.

The correct result is key 55 on at 0.25 s, key 48 on at 0.5 s, key 55 off at 1.0 s and key 48 off at 1.5 s. The 240 ticks after the tempo change take half a second at 60 bpm, which puts tick 720 at 1.0 s. A reader that ignored the tempo track would put the two releases at 0.75 s and 1.0 s, and the new expectations would reject both. A reader that merely appended the tracks would deliver key 48 first, and the check on event 0 would fail. The old file cannot expose either fault.

I considered leaving the old file alone and adding another test beside it. That would keep a test named for merging that merges nothing, so I prefer to strengthen its input. The explicit 120 bpm event stays, and so does the unknown chunk after the tracks, so the revised file still covers what the old one covered.

`MidiFileNotes.h` states that events are sorted by time, with note-offs before note-ons at the same time. That rule matters when a key is struck again at the tick where its previous note ends. If the note-on came first, the note-off that follows would end the new note at once. The timing tests never put two events at the same time, so they say nothing about this rule, and it deserves a case of its own.

In that case, one track plays key 60 from tick 0 to 480 and the other plays it from tick 480 to 960. The expected sequence is on at 0.0 s, off at 0.5 s, on at 0.5 s and off at 1.0 s. The outcome could depend on which track is stored first, because a sort that only preserves the order of insertion would be right for one arrangement by luck. I run the same pair in both arrangements. With the second note's track stored first, such a sort would put the note-on ahead of the note-off at 0.5 s. A trace message says which arrangement failed.

With more events to compare, checking only the times is too weak, since two swapped events at 0.5 s have identical times. Each check needs the status and the key as well. I put the three comparisons into one small helper that takes the event's index and prints it on failure. The time tolerance stays at the 1e-9 the present checks use. The callers assert the event count before they index, so the helper does not need to check it.

`TimesFollowTheTempoMap` benefits from the same helper. At present it checks the status of the first three events but not that of the last, and it checks the key of the last event only. With the helper, all four events have their time, status and key checked, including 0x81 for the final release on channel 2. The exact comparison of the first time with 0.0 stays as it is, because replacing it with a tolerance would loosen it.

I also check the velocity of the note-ons in both of these tests. I leave release velocities out. The reader's contract says that a note-on with velocity 0 is a note-off, but it does not say which velocity the resulting message carries. Pinning that byte would turn an unstated detail into a requirement.

The comment above `formatZero` says the second note runs from tick 192 to 288. The test's own expectations disagree: the first release is at 0.5 s, which is tick 96 at 120 bpm, and the next note comes 192 ticks later at 60 bpm, at 2.5 s. That makes tick 288, and the release one second later is at tick 384. The comment seems to take a delta time for an absolute position. The bytes and the expected times agree with each other, so only the comment has to change.

The check with frame-based division has one note, 100 ticks of 1 ms in, and expects 0.1 s. It gets the status and key check too, so that it would notice a wrong message at the right time. The reader itself needs no change: the new expectations follow from the documented tempo map, sorting rule and note-off rule, and the tests keep running entirely on bytes built in memory.

@@ -45,7 +45,7 @@
 }
 
 // Format 0, 96 ticks per quarter: a note at 0, running-status note-off (velocity 0) at
-// 96 ticks, a tempo change to 60 bpm at 96, and a note from 192 to 288.
+// 96 ticks, a tempo change to 60 bpm at 96, and a note from 288 to 384.
 Bytes formatZero()
 {
     Bytes f = header(0, 1, 96);
@@ -59,6 +59,15 @@
     return f;
 }
 
+// Event i is the message (status with its channel, key) at that time. The caller has
+// checked the number of events.
+void expectEvent(const std::vector<TimedMidi>& e, std::size_t i, double seconds, int status, int key)
+{
+    EXPECT_NEAR(e[i].seconds, seconds, 1e-9) << "event " << i;
+    EXPECT_EQ(e[i].bytes[0], status) << "event " << i;
+    EXPECT_EQ(e[i].bytes[1], key) << "event " << i;
+}
+
 TEST(MidiFileNotes, TimesFollowTheTempoMap)
 {
     std::vector<TimedMidi> e;
@@ -66,33 +75,62 @@
     ASSERT_TRUE(n4render::readMidiFileNotes(formatZero(), e, error)) << error;
     ASSERT_EQ(e.size(), 4u);
     EXPECT_DOUBLE_EQ(e[0].seconds, 0.0);
-    EXPECT_EQ(e[0].bytes[0], 0x90);
-    EXPECT_NEAR(e[1].seconds, 0.5, 1e-9); // 96 ticks at 120 bpm
-    EXPECT_EQ(e[1].bytes[0], 0x80);       // velocity 0 means off
-    EXPECT_NEAR(e[2].seconds, 2.5, 1e-9); // then 192 ticks at 60 bpm
-    EXPECT_EQ(e[2].bytes[0], 0x91);
-    EXPECT_NEAR(e[3].seconds, 3.5, 1e-9);
-    EXPECT_EQ(e[3].bytes[1], 64);
+    expectEvent(e, 0, 0.0, 0x90, 60);
+    EXPECT_EQ(e[0].bytes[2], 100);
+    expectEvent(e, 1, 0.5, 0x80, 60); // 96 ticks at 120 bpm; velocity 0 means off
+    expectEvent(e, 2, 2.5, 0x91, 64); // then 192 ticks at 60 bpm
+    EXPECT_EQ(e[2].bytes[2], 90);
+    expectEvent(e, 3, 3.5, 0x81, 64); // and 96 ticks more
 }
 
 TEST(MidiFileNotes, FormatOneMergesTracks)
 {
-    Bytes f = header(1, 2, 480);
-    track(f, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00}); // 120 bpm
-    track(f, {0x83, 0x60, 0x90, 48, 80, 0x83, 0x60, 0x80, 48, 0}); // 480 ticks each
+    // The tempo track rules the notes of the others, and the last track has the first note.
+    Bytes f = header(1, 3, 480);
+    track(f, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,       // 120 bpm
+              0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, // 60 bpm from tick 480
+              0x00, 0xFF, 0x2F, 0x00});
+    track(f, {0x83, 0x60, 0x90, 48, 80, 0x83, 0x60, 0x80, 48, 0}); // ticks 480 to 960
+    track(f, {0x81, 0x70, 0x91, 55, 70, 0x83, 0x60, 0x81, 55, 0}); // ticks 240 to 720
     f.insert(f.end(), {'X', 'Y', 'Z', 'W', 0, 0, 0, 0}); // unknown chunk after: ignored
     std::vector<TimedMidi> e;
     std::string error;
     ASSERT_TRUE(n4render::readMidiFileNotes(f, e, error)) << error;
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_NEAR(e[0].seconds, 0.5, 1e-9);
-    EXPECT_NEAR(e[1].seconds, 1.0, 1e-9);
+    ASSERT_EQ(e.size(), 4u);
+    expectEvent(e, 0, 0.25, 0x91, 55);
+    EXPECT_EQ(e[0].bytes[2], 70);
+    expectEvent(e, 1, 0.5, 0x90, 48);
+    EXPECT_EQ(e[1].bytes[2], 80);
+    expectEvent(e, 2, 1.0, 0x81, 55); // 240 ticks after the change to 60 bpm
+    expectEvent(e, 3, 1.5, 0x80, 48);
 
     Bytes smpte = header(0, 1, 0xE728); // 25 frames of 40 ticks: 1 ms a tick
     track(smpte, {0x64, 0x90, 50, 50});
     ASSERT_TRUE(n4render::readMidiFileNotes(smpte, e, error)) << error;
     ASSERT_EQ(e.size(), 1u);
-    EXPECT_NEAR(e[0].seconds, 0.1, 1e-9);
+    expectEvent(e, 0, 0.1, 0x90, 50);
+}
+
+// A key struck again at the tick its earlier note ends: the note-off comes first,
+// whichever track is stored first, or it would end the new note.
+TEST(MidiFileNotes, NoteOffsComeBeforeNoteOnsAtTheSameTime)
+{
+    const Bytes earlier = {0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0};    // ticks 0 to 480
+    const Bytes later = {0x83, 0x60, 0x90, 60, 90, 0x83, 0x60, 0x80, 60, 0}; // ticks 480 to 960
+    for (const bool earlierFirst : {true, false}) {
+        SCOPED_TRACE(earlierFirst ? "earlier note's track first" : "later note's track first");
+        Bytes f = header(1, 2, 480);
+        track(f, earlierFirst ? earlier : later);
+        track(f, earlierFirst ? later : earlier);
+        std::vector<TimedMidi> e;
+        std::string error;
+        ASSERT_TRUE(n4render::readMidiFileNotes(f, e, error)) << error;
+        ASSERT_EQ(e.size(), 4u);
+        expectEvent(e, 0, 0.0, 0x90, 60);
+        expectEvent(e, 1, 0.5, 0x80, 60);
+        expectEvent(e, 2, 0.5, 0x90, 60);
+        expectEvent(e, 3, 1.0, 0x80, 60);
+    }
 }
 
 TEST(MidiFileNotes, DamagedFilesAreRefusedWithAReason)
